The updater tests leave two documented promises unchecked. No test passes a finished callback, so nothing would notice if it were called twice, too early or not at all. No test sees a package that was first downloaded into memory end up over the executable either; that route is only tested where it must fail.

Successful installation should be covered by both routes, with and without an announced length, and the finished callback should be checked there and for a signed package refused for its platform. A refusal should carry the same error code by both routes.

The installation test runs two rounds, one with an announced length and one without. In both it calls download_and_install with a callback for the pieces and nullptr for the finished callback. It then checks the sum of the pieces, the totals and the content of the executable. That covers one of the two ways an update can reach the executable, and one of the two callbacks the updater accepts.

The other way is download followed by install. The test for correctly signed packages that must not install does go that way, but it expects an error at the end. If install refused every package, the part of that test which goes through memory could still pass whenever the download itself gives the expected refusal. A successful round through memory is the missing counterpart.

The finished callback has a precise contract in the updater's interface: it is called once, after the last byte and before the signature check. The calls in both tests pass nullptr there, so none of the three parts of that promise is observed. A page that switches from a progress bar to an "installing" state would probably depend on it, so a silent change would reach users before it reached a test.

Counting the calls is not enough, because a callback that fires once after the first piece would still give a count of 1. I therefore record how many bytes had been received at the moment the callback ran. Comparing that number with the package's size pins down "after the last byte", and the count pins down "once".

Take a package of 10000 bytes that arrives as pieces of 4096, 4096 and 1808 bytes. The present test sums them to 10000, sees three totals and is satisfied whatever happens to the finished callback. With the new checks, finished must be 1 and received_at_finish must be 10000. An updater that reported the end after the first piece would leave 4096 there, and the comparison would fail.

Both tests need the same sequence: make an updater, run one of the two routes with recording callbacks, and reduce the outcome to success or an UpdateError. I put that into the fixture as install_by, with a small Route enumeration and a Progress structure that holds what the callbacks saw. The coroutine that downloads and then installs moves there from the refusal test, so it exists once instead of being copied into the installation test.

The coroutine keeps the two precautions that it has today. Each task is made and named before its co_await, because g++ 12 destroys temporaries made inside such an expression twice. The lambda owns copies of the update and of the updater's shared pointer, and run_task stores the lambda with the task. The callbacks refer to the caller's Progress, which outlives the call because install_by waits for the task before it returns.

The callbacks do not run on the test's thread: the pieces are reported on the transfer thread and the finished call comes on the runtime. Plain members are still sufficient. The transport releases its sink before its task completes, the finished callback follows the last piece, and the test reads Progress only after the task has ended. An atomic counter would suggest a concurrency that the contract excludes.

A task that yields no result still has to fail the test. At present each call site asserts that the outer optional has a value. In install_by I follow what check() does and turn a missing result into a Check error with the text "<no result>". In the installation test this fails the success assertion and prints the text. In the refusal test neither the expected code nor the expected message matches it, so no check is lost.

For the installation test I prefer a table of four named rounds to a loop inside a loop. The body stays at its present depth, length keeps its meaning in the lines that compare the totals, and the name goes into a SCOPED_TRACE, so that a failure says which combination broke. The reset of the executable before each round matters as much as before: without it, a round that installed nothing would find the bytes of the previous round and pass.

The request count at the end has to follow. Two rounds give two package requests today; four rounds must give four. The number also says something new about the route through memory, because an install that fetched the package again would raise the count to six. That is worth a short comment beside the expectation.

In the refusal test both routes go through one loop with the same checks. Today the streamed route checks the code and the message, while the route through memory checks the message only. The error codes are documented by the reason for the refusal and not by the route, so I expect c.code in both. As today, the test does not fix whether the download or the installation gives the refusal.

The finished callback needs care in that test. A Platform refusal is documented as concerning a verified package, so the last byte must have arrived and the callback must have run once. For the refusal because of the signed version I make no such claim: an updater could reasonably read the version from the signature text before it fetches anything. The expectation is therefore limited to the Platform code, and a comment says why.

The comment above the installation test speaks of two rounds that differ only in the announcement of the length, so it has to name the route as well. The comment on the reset mentions the first and the second round and needs the same correction. The program itself does not change: the new expectations restate what the updater's interface already promises, and a failure in one of them would point at a broken promise.

@@ -88,6 +88,56 @@
   // long as the lambda does.
   std::expected<std::optional<Update>, UpdateError> check() {
     auto result = test_support::run_task([u = updater()] { return u->check(); });
+    if (!result) return std::unexpected(UpdateError{UpdateError::Code::Check, "<no result>"});
+    return std::move(*result);
+  }
+
+  // The two ways from an offered update to a replaced executable: streamed to disk in one step, or
+  // downloaded into memory and installed from there.
+  enum class Route { Streamed, InMemory };
+
+  // What the callbacks of one download saw. They run on other threads, one after the other, and
+  // the task has ended before a test reads this.
+  struct Progress {
+    std::uint64_t received = 0;
+    std::vector<std::optional<std::uint64_t>> totals;  // one for each piece
+    int finished = 0;
+    std::uint64_t received_at_finish = 0;
+  };
+
+  // Takes the update to the executable by `route`. A task that gave no result becomes an error, as
+  // in check().
+  std::expected<void, UpdateError> install_by(Route route, const Update& update,
+                                              Progress& progress) {
+    // The callback gets the size of each piece, not a running total, so the sum must come to the
+    // whole package.
+    auto on_chunk = [&progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+      progress.received += chunk;
+      progress.totals.push_back(total);
+    };
+    auto on_finished = [&progress] {
+      ++progress.finished;
+      progress.received_at_finish = progress.received;
+    };
+    // A coroutine lambda reaches its captures through the lambda object, which must therefore
+    // outlive the task. The package is a local of the coroutine and stays alive while the
+    // installation is awaited.
+    auto result = test_support::run_task(
+        [route, update, on_chunk, on_finished,
+         u = updater()]() -> runtime::Task<std::expected<void, UpdateError>> {
+          // Each task made before its co_await: g++ 12 destroys temporaries made inside one twice.
+          if (route == Route::Streamed) {
+            auto streaming = u->download_and_install(update, on_chunk, on_finished);
+            co_return co_await std::move(streaming);
+          }
+          auto downloading = u->download(update, on_chunk, on_finished);
+          auto package = co_await std::move(downloading);
+          // A refusal by the download is passed on like one by the installation, so the tests do
+          // not fix which of the two steps refuses.
+          if (!package) co_return std::unexpected(package.error());
+          auto installing = u->install(update, *package);
+          co_return co_await std::move(installing);
+        });
     if (!result) return std::unexpected(UpdateError{UpdateError::Code::Check, "<no result>"});
     return std::move(*result);
   }
@@ -170,8 +220,8 @@
   EXPECT_EQ((*ping)->body, "pong");
 }
 
-// Both rounds use the same bytes and version, so one signature serves for both; only the
-// announcement of the length differs.
+// All rounds use the same bytes and version, so one signature serves for all; only the
+// announcement of the length and the route to the executable differ.
 TEST_F(UpdaterStandinTest, InstallsASignedPackageWithAndWithoutContentLength) {
   std::string body;
   // The pattern repeats every 251 bytes, out of step with power-of-two buffers: byte 256 is 5, not
@@ -185,9 +235,21 @@
       test_support::build_signing_key(PELMORA_UPDATE_KEY_DIR), package_file, "2.1.4");
 
   using Length = test_support::PackageAnswer::Length;
-  for (Length length : {Length::Announced, Length::Unannounced}) {
-    // The first round leaves the new version here. Without the reset, the last comparison of the
-    // second round would hold even if nothing had been installed.
+  struct Round {
+    const char* name;
+    Length length;
+    Route route;
+  };
+  const Round rounds[] = {
+      {"announced, streamed", Length::Announced, Route::Streamed},
+      {"announced, in memory", Length::Announced, Route::InMemory},
+      {"unannounced, streamed", Length::Unannounced, Route::Streamed},
+      {"unannounced, in memory", Length::Unannounced, Route::InMemory},
+  };
+  for (const auto& [name, length, route] : rounds) {
+    SCOPED_TRACE(name);
+    // Each round leaves the new version here. Without the reset, the last comparison of the next
+    // round would hold even if nothing had been installed.
     std::ofstream(executable_, std::ios::trunc) << "old version\n";
     service_.set_package("pelmora-2.1.4", {bytes, length, 200});
     service_.set_manifest(
@@ -195,24 +257,16 @@
     auto offered = check();
     ASSERT_TRUE(offered.has_value() && offered->has_value());
 
-    std::uint64_t received = 0;
-    std::vector<std::optional<std::uint64_t>> totals;
-    auto installed = test_support::run_task([&, u = updater(), update = **offered] {
-      return u->download_and_install(
-          update,
-          [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-            // The callback gets the size of each piece, not a running total, so the sum must come
-            // to the whole package.
-            received += chunk;
-            totals.push_back(total);
-          },
-          nullptr);
-    });
-    ASSERT_TRUE(installed.has_value());
-    ASSERT_TRUE(installed->has_value()) << installed->error().message;
-    EXPECT_EQ(received, bytes.size());
-    EXPECT_GT(totals.size(), 1u) << "the package came in one piece";
-    for (const auto& total : totals) {
+    Progress progress;
+    auto installed = install_by(route, **offered, progress);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(progress.received, bytes.size());
+    // The end is reported once, and only after the last piece: a call that came too early would
+    // have seen fewer bytes.
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(progress.received_at_finish, bytes.size());
+    EXPECT_GT(progress.totals.size(), 1u) << "the package came in one piece";
+    for (const auto& total : progress.totals) {
       // An announced length is repeated with every piece; without one, each call gets an empty
       // total, never a guess or 0.
       EXPECT_EQ(total, length == Length::Announced ? std::optional<std::uint64_t>(bytes.size())
@@ -221,7 +275,8 @@
     EXPECT_EQ(test_support::read_whole_file(executable_), bytes);
   }
   const std::string package_request = "GET updates.pelmora.test /packages/pelmora-2.1.4";
-  EXPECT_EQ(std::ranges::count(service_.requests(), package_request), 2);
+  // One for each round: an installation from memory must not fetch the package again.
+  EXPECT_EQ(std::ranges::count(service_.requests(), package_request), 4);
 }
 
 // Packages signed with this build's key that must still not replace the executable, by either
@@ -260,30 +315,20 @@
     ASSERT_TRUE(offered.has_value() && offered->has_value());
     const Update update = **offered;
 
-    auto streamed = test_support::run_task(
-        [u = updater(), update] { return u->download_and_install(update, nullptr, nullptr); });
-    ASSERT_TRUE(streamed.has_value());
-    ASSERT_FALSE(streamed->has_value());
-    EXPECT_EQ(streamed->error().code, c.code);
-    EXPECT_EQ(streamed->error().message, c.error);
-
-    // A coroutine lambda reaches its captures through the lambda object, which must therefore
-    // outlive the task. The package is a local of the coroutine and stays alive while the
-    // installation is awaited.
-    auto in_memory = test_support::run_task(
-        [u = updater(), update]() -> runtime::Task<std::expected<void, UpdateError>> {
-          // Each task made before its co_await: g++ 12 destroys temporaries made inside one twice.
-          auto downloading = u->download(update, nullptr, nullptr);
-          auto package = co_await std::move(downloading);
-          // A refusal by the download is passed on like one by the installation, so the test does
-          // not fix which of the two steps refuses.
-          if (!package) co_return std::unexpected(package.error());
-          auto installing = u->install(update, *package);
-          co_return co_await std::move(installing);
-        });
-    ASSERT_TRUE(in_memory.has_value());
-    ASSERT_FALSE(in_memory->has_value());
-    EXPECT_EQ(in_memory->error().message, c.error);
+    for (Route route : {Route::Streamed, Route::InMemory}) {
+      SCOPED_TRACE(route == Route::Streamed ? "streamed" : "in memory");
+      Progress progress;
+      auto installed = install_by(route, update, progress);
+      ASSERT_FALSE(installed.has_value());
+      EXPECT_EQ(installed.error().code, c.code);
+      EXPECT_EQ(installed.error().message, c.error);
+      // Only a verified package is judged by its format, so its end must have been reported by
+      // then. The signed version could be read before the download, so that case is left open.
+      if (c.code == UpdateError::Code::Platform) {
+        EXPECT_EQ(progress.finished, 1);
+        EXPECT_EQ(progress.received_at_finish, c.bytes.size());
+      }
+    }
 
     EXPECT_EQ(test_support::read_whole_file(executable_), "old version\n");
     std::vector<std::string> names;
